The touch that leads the bot towards the next level can go where nothing answers. It taps a popup, role select or main menu button even while that button is disabled, and it misses a drawn button when a hidden one of the same name comes first. On the map of a finished chapter it keeps dragging towards a level that does not exist. The bot should pass over hidden and disabled buttons, wait while a popup's buttons are all disabled, and replay the chapter's last level once all are passed. The enemy card's close button needs the same care.

`towardsNextLevel` answers one question for the bot and for the web host: where should a finger go now? Its answer is only useful if something at that point takes the touch. The present code checks that a button is drawn, but it does not check whether the button would respond, and on the map it does not check whether the level it heads for exists.

The first weakness is in `shownWidget`. It calls `eng::findWidget`, which returns the first widget with the name, and only afterwards asks `isDrawn` about that single widget. If the first match sits in a hidden panel and a second widget with the same name is drawn further on, the result is empty. Such a clash is plausible, because `kExplanationOkButton` is documented as the OK of a booster's explanation and of the help page alike.

The second weakness is the disabled state. The contract of `Widget` says that a disabled widget, and everything inside it, takes no touches. `towardsNextLevel` never reads `isEnabled`, so it returns a tap on a dimmed button, and it returns it again on the next call because the screen has not changed. The role select's `Button_kaishi` and the main menu's `Button_start` go through the same check and have the same flaw.

The third weakness is on the map. `nextLevelMark` asks for the mark of `getPassed() + 1`, and `levelMarkOnScreen` answers (0, 0) when there is no such level. The map has sixteen levels, so with sixteen passed the code asks for level 17 and treats (0, 0) as a real position. A `y` of 0 is below `kMarkMargin`, so the result is a drag of `kScreenHeight / 2` limited to `kLongestDrag`. No amount of scrolling changes the answer for level 17, so the same drag comes back on each call.

For the buttons I want one walk that collects the drawn widgets of a given name, in child order, and leaves out hidden subtrees. `shownWidget` then takes the first of them, and the search for something to tap takes the first of them that is enabled. Keeping both on the same list means that the two answers cannot disagree about which widgets are on the screen.

The alternative is to put the enabled check straight into `shownWidget`, and I decide against it. `showsResult`, `showsMissions` and `showsExplanation` use it to say what the screen shows, and the upgrade errand asks it about the next level and retry buttons. A popup with disabled buttons is still a popup that is shown, so those answers must not turn false. The only difference these callers get is that a drawn button is now found behind a hidden namesake, which is what the function's description promises anyway.

Enabled has to be checked up the parent chain, since a disabled panel blocks the buttons inside it. I do not look at `isTouchEnabled`. That switch is off by default on everything except buttons and scroll views, so an off value does not tell a control that is being held back from one that was never set up for touches. `setEnabled(false)` is always a deliberate act, which makes it the reliable signal.

Skipping a disabled button creates a new question: what happens when nothing else on the popup can be tapped? If the function simply carried on, it would reach the role select, the main menu or the map lying under the popup and tap there. So the search has to report two things, whether a button is drawn and where an enabled one is. When at least one popup button is drawn and none is enabled, `towardsNextLevel` returns empty, which its callers already accept as a screen that asks for no touch.

Take a fail popup whose `Button_chongxin` is drawn but disabled, with no other popup button on screen. Today the function returns a tap on its centre. With the new code the loop notes that it is drawn, finds nothing to tap, and returns `std::nullopt`. Once the button is enabled, the same call returns the same centre as today. If `Button_xiayiguan` is disabled while `Button_chongxin` is enabled, the tap goes to the latter instead of the former.

For the map, I start at `getPassed() + 1` and count down until a level has a mark. In an unfinished chapter the first attempt succeeds and nothing changes. With sixteen levels passed, level 17 gives (0, 0), level 16 gives its real position, and the existing tap or drag then works on that position. Levels up to passed + 1 are open according to `UIMapSeclet`, so the last one accepts the tap. Returning empty would also end the pointless dragging, but it would leave the bot standing on the map with nothing to do.

Counting down also avoids writing the number sixteen into this file, because the map stays the only place that knows how many levels it has. The cost is that a mark lying exactly at (0, 0) counts as absent. That is the convention `levelMarkOnScreen` already sets, so I follow it. A map with no marks at all gives an empty result.

`enemyCardClose` has a smaller version of the same gap: it checks that the card is drawn but asks nothing of the button. It should return a point only when the button itself is drawn and enabled. It also repeats the computation of a node's centre that `shownWidget` has, and the new button search needs it a third time, so one small helper for the centre is justified.

The cost stays reasonable. When a name is absent, `findWidget` has to go through the whole tree already, and absence is probably the usual case while a level is being played. The new walk leaves out hidden subtrees, although it no longer stops at the first match. I use `eng::knownCast` for the type test, because it exists for exactly this kind of repeated search over every node.

Tests should pin down a hidden widget placed before a drawn one of the same name, a button inside a disabled panel, and a popup with only disabled buttons lying over a map, where the result must be empty and not a tap on a level. `showsResult` should stay true for that popup. On the map, a finished chapter should yield a touch aimed at level 16, and an unfinished one should still aim at the level after those passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "Classes/bot/TreeIndex.h"
 #include "Classes/hud/CardIntroLayer.h"
@@ -13,6 +14,7 @@
 #include "Classes/menus/SelectRoleLayer.h"
 #include "Classes/menus/UIMapSeclet.h"
 #include "Classes/menus/UIMyLayer.h"
+#include "engine/base/KnownCast.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/Widget.h"
@@ -29,16 +31,26 @@
 
 bool onScreen(eng::Point point) { return point.x > 0 && point.x < kScreenWidth && point.y > 0 && point.y < kScreenHeight; }
 
-// The map shows the flag on the level after the ones passed; its mark is tapped once the map has
-// finished loading, after a drag that brings it onto the screen when it lies beyond an edge.
+// The mark of the level to play: the one after the levels passed, where the map shows its flag.
+// A finished chapter has no such level; its last one is played again. The map answers (0, 0) for
+// a level it does not have.
+std::optional<eng::Point> markToPlay(const UIMapSeclet& map) {
+    for (int level = map.getPassed() + 1; level > 0; --level)
+        if (const eng::Point mark = map.levelMarkOnScreen(level); mark != eng::Point()) return mark;
+    return std::nullopt;
+}
+
+// The mark of the level to play is tapped once the map has finished loading, after a drag that
+// brings it onto the screen when it lies beyond an edge.
 std::optional<ScreenTaps::Touch> nextLevelMark(eng::Scene* running) {
     const GameUIManager* menus = ScreenTaps::findIn<GameUIManager>(running);
     const UIMapSeclet* map = ScreenTaps::findIn<UIMapSeclet>(running);
     if (!menus || !map || !ScreenTaps::isDrawn(*map) || menus->getChildByTag(GameUIManager::kLoadLayerTag))
         return std::nullopt;
-    const eng::Point mark = map->levelMarkOnScreen(map->getPassed() + 1);
-    if (mark.y > kMarkMargin && mark.y < kScreenHeight - kMarkMargin) return ScreenTaps::Touch{mark};
-    const float dragUp = std::clamp(kScreenHeight / 2 - mark.y, -kLongestDrag, kLongestDrag);
+    const std::optional<eng::Point> mark = markToPlay(*map);
+    if (!mark) return std::nullopt;
+    if (mark->y > kMarkMargin && mark->y < kScreenHeight - kMarkMargin) return ScreenTaps::Touch{*mark};
+    const float dragUp = std::clamp(kScreenHeight / 2 - mark->y, -kLongestDrag, kLongestDrag);
     return ScreenTaps::Touch{eng::Point(kDragX, kScreenHeight / 2 - dragUp / 2), dragUp};
 }
 
@@ -53,6 +65,48 @@
 const GuideLayer* drawnLesson(eng::Node* root) {
     const GuideLayer* lesson = ScreenTaps::findIn<GuideLayer>(root);
     return lesson && ScreenTaps::isDrawn(*lesson) ? lesson : nullptr;
+}
+
+eng::Point centreOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return node.convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+}
+
+void addDrawnWidgets(const eng::Node& node, const std::string& name, std::vector<const eng::Widget*>& found) {
+    if (!node.isVisible()) return;
+    const eng::Widget* widget = eng::knownCast<const eng::Widget>(&node);
+    if (widget && widget->getName() == name) found.push_back(widget);
+    for (const eng::Node* child : node.getChildren()) addDrawnWidgets(*child, name, found);
+}
+
+// The widgets `name` drawn under `root`, depth first in child order: screens share names, and a
+// hidden one must not stand in for the one the player sees.
+std::vector<const eng::Widget*> drawnWidgets(const eng::Node* root, const std::string& name) {
+    std::vector<const eng::Widget*> found;
+    if (root && ScreenTaps::isDrawn(*root)) addDrawnWidgets(*root, name, found);
+    return found;
+}
+
+// A disabled widget takes no touches, nor does anything inside it.
+bool isEnabledThroughout(const eng::Widget& widget) {
+    for (const eng::Node* at = &widget; at; at = at->getParent()) {
+        const eng::Widget* holder = eng::knownCast<const eng::Widget>(at);
+        if (holder && !holder->isEnabled()) return false;
+    }
+    return true;
+}
+
+// A look for a button: whether one is drawn at all, and the centre of the first enabled one.
+struct ButtonSight {
+    bool drawn = false;
+    std::optional<eng::Point> tap;
+};
+
+ButtonSight lookForButton(const eng::Node* root, const std::string& name) {
+    const std::vector<const eng::Widget*> drawn = drawnWidgets(root, name);
+    for (const eng::Widget* button : drawn)
+        if (isEnabledThroughout(*button)) return {true, centreOf(*button)};
+    return {!drawn.empty(), std::nullopt};
 }
 
 }  // namespace
@@ -91,10 +145,9 @@
 }
 
 std::optional<eng::Point> ScreenTaps::shownWidget(eng::Node* root, const std::string& name) {
-    const eng::Widget* widget = root ? eng::findWidget(root, name) : nullptr;
-    if (!widget || !isDrawn(*widget)) return std::nullopt;
-    const eng::Size size = widget->getContentSize();
-    return widget->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+    const std::vector<const eng::Widget*> drawn = drawnWidgets(root, name);
+    if (drawn.empty()) return std::nullopt;
+    return centreOf(*drawn.front());
 }
 
 std::optional<eng::Point> ScreenTaps::cardToTake(eng::Node* level) {
@@ -124,9 +177,8 @@
 std::optional<eng::Point> ScreenTaps::enemyCardClose(eng::Scene* running) {
     EnemyCard* card = findIn<EnemyCard>(running);
     const eng::MenuItem* button = card && isDrawn(*card) ? findIn<eng::MenuItem>(card) : nullptr;
-    if (!button) return std::nullopt;
-    const eng::Size size = button->getContentSize();
-    return button->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+    if (!button || !button->isEnabled() || !isDrawn(*button)) return std::nullopt;
+    return centreOf(*button);
 }
 
 bool ScreenTaps::showsResult(eng::Scene* running) {
@@ -144,9 +196,15 @@
     if (!running) return std::nullopt;
     if (const std::optional<Touch> lesson = lessonTouch(running)) return lesson;
     auto tapOn = [](std::optional<eng::Point> at) { return at ? std::optional<Touch>(Touch{*at}) : std::nullopt; };
-    for (const char* button : {kNextLevelButton, kRetryButton, kCollectButton, kMissionStartButton, kExplanationOkButton})
-        if (auto tap = shownWidget(running, button)) return Touch{*tap};
-    if (auto* roles = ScreenTaps::findIn<SelectRoleLayer>(running)) return tapOn(shownWidget(roles, "Button_kaishi"));
-    if (auto* menu = ScreenTaps::findIn<UIMyLayer>(running)) return tapOn(shownWidget(menu, "Button_start"));
+    bool popupWaits = false;
+    for (const char* button : {kNextLevelButton, kRetryButton, kCollectButton, kMissionStartButton, kExplanationOkButton}) {
+        const ButtonSight sight = lookForButton(running, button);
+        if (sight.tap) return Touch{*sight.tap};
+        popupWaits = popupWaits || sight.drawn;
+    }
+    // A popup whose buttons are all disabled is waited for: what lies beneath it is not tapped.
+    if (popupWaits) return std::nullopt;
+    if (auto* roles = ScreenTaps::findIn<SelectRoleLayer>(running)) return tapOn(lookForButton(roles, "Button_kaishi").tap);
+    if (auto* menu = ScreenTaps::findIn<UIMyLayer>(running)) return tapOn(lookForButton(menu, "Button_start").tap);
     return nextLevelMark(running);
 }
